In the capability, stamp and header/footer replies, the servers, stamps and presets are each laid out by a separate hand-written loop. Each loop repeats the same bound on the number of entries and the same offset arithmetic. The stamp reply even works out its bound twice, once for the count it sends and once for the loop, and nothing makes the two agree. Please have these three lists share one way of being laid out, with the stamp and preset counts taken from what is actually written. The reply bytes must stay exactly as they are.

The three writers do the same job with different numbers. Each takes a vector from the fixture device, limits it to the room in the reply, and writes one entry per fixed step from a fixed start. The servers start at 50 with a step of 34, the stamps start at 8 with a step of kStampEntry, and the presets start at 4 with a step of kHeaderFooterEntry. The limit, the index and the multiplication are spelled out anew in each function.

The stamp reply shows why this is awkward. WriteStamps evaluates std::min(d.stamps.size(), n) for the count at offset 0 and again in the loop condition. The two agree today, but only because the same expression stands in both places. If someone changed one of them, the reply would announce a number of entries that it does not contain. WriteHeaderFooter avoids this with a local n, and a comment has to explain that the count is capped together with the presets. WriteCapability also spells out its offsets by hand, as 50 + 34 * i for the number and 52 + 34 * i for the text, so the start of the list is hidden in two different literals.

I want one function template, PutList, that takes the vector, the most entries allowed, the start offset, the stride and a callable. It calls the callable with the offset and the entry, and returns how many entries it wrote. The stamp and preset writers can then send that return value as their count, so the number comes from the loop itself. A template suits this because the entries differ in type: the servers and stamps are pairs, while a preset is a set of named fields that goes through PutFields.

A smaller step would be a local variable for the bound in WriteStamps, as WriteHeaderFooter already has. That removes the double evaluation but leaves three copies of the loop and its arithmetic. A fuller step would be to let the helper write the count as well. I decide against it because the server count follows another rule: it is serverCount when the fixture states one, and otherwise the full d.servers.size(), without a cap. A helper that wrote the count would need an exception for that, so returning the number and leaving its use to the caller is simpler.

The server rule must survive as it is. With 25 servers listed and no stated count, the present lines put 25 at offset 48 and write 20 servers, the last one starting at 50 + 34 * 19 = 696. With PutList the count line is untouched, the limit is still 20, and the last server still starts at 696, with its text at 698. WriteCapability therefore ignores the return value, which is right because its count is deliberately independent of what is written.

For the stamps, take three in the fixture and n equal to 2. Today the count is 2 and the entries start at 8 and 56. With the helper the limit is n, the callable receives 8 and 56, and the returned 2 becomes the count. The eighth entry needs care, because bytes caps its text. At offset 344 the expression std::min(kStampEntry - 1, bytes - at - 1) gives 43, and it stays inside the callable with the same at. If n is 0, no entry is written and the count is 0, as now.

In the stamp and preset replies the count is now stored after the entries instead of before them. That does not affect the bytes: the count takes offsets 0 and 1, the stamps begin at 8 and the presets at 4, and memset has cleared the reply beforehand. The comment in WriteHeaderFooter about capping the count together with the presets has to be reworded, since the count becomes the number of presets written. The signatures of the writers do not change, so the DLL entry code that calls WriteCapability is unaffected.

A test should compare whole replies byte for byte. Useful cases are an empty list, a list shorter than the limit and one longer than it, for example 22 presets, which must give a count of 20 and 20 entries. It should also cover 25 servers with and without a stated serverCount, and eight stamps with a long last text, so that both the uncapped server count and the 43-byte text stay pinned.

@@ -133,6 +133,18 @@
     // In a field of 32, a text of 31 bytes keeps one zero behind it, while texts of 32 and of 40
     // both fill it without one.
     std::memcpy(p + at, text.data(), std::min(width, text.size()));
+}
+
+// The entries of a list, at most `most` of them, laid out `stride` bytes apart from offset `at` on;
+// put(offset, entry) writes one entry. Returns the number of entries written.
+template <typename T, typename PutEntry>
+size_t PutList(const std::vector<T>& list, size_t most, size_t at, size_t stride, PutEntry put)
+{
+    const size_t n = std::min(list.size(), most);
+    for (size_t i = 0; i < n; ++i) {
+        put(at + stride * i, list[i]);
+    }
+    return n;
 }
 
 // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10. Text that is no
@@ -259,10 +271,10 @@
     Put16(out, 48, static_cast<uint16_t>(d.serverCount ? *d.serverCount : d.servers.size()));
     // Each server takes 34 bytes, a number and a 32-byte text, so 20 of them end at 50 + 680 =
     // 730, where the account track begins.
-    for (size_t i = 0; i < std::min<size_t>(d.servers.size(), 20); ++i) {
-        Put16(out, 50 + 34 * i, static_cast<uint16_t>(d.servers[i].first));
-        PutText(d, out, 52 + 34 * i, 32, d.servers[i].second);
-    }
+    PutList(d.servers, 20, 50, 34, [&](size_t at, const auto& server) {
+        Put16(out, at, static_cast<uint16_t>(server.first));
+        PutText(d, out, at + 2, 32, server.second);
+    });
     PutText(d, out, 730, 32, d.accountTrack);
     out[762] = static_cast<uint8_t>(d.noRecord);
     Put32(out, 764, d.msId);
@@ -282,14 +294,13 @@
     // is capped; one entry gives 56.
     const size_t bytes = std::min(kStampBytes, 8 + kStampEntry * n);
     std::memset(out, 0, bytes);
-    Put16(out, 0, static_cast<uint16_t>(std::min(d.stamps.size(), n)));
-    for (size_t i = 0; i < std::min(d.stamps.size(), n); ++i) {
-        const size_t at = 8 + kStampEntry * i;
-        out[at] = static_cast<uint8_t>(d.stamps[i].first);
+    const size_t written = PutList(d.stamps, n, 8, kStampEntry, [&](size_t at, const auto& stamp) {
+        out[at] = static_cast<uint8_t>(stamp.first);
         // The cap shortens the eighth text: its entry starts at 344, leaving 388 - 344 - 1 = 43
         // bytes where the others have 47.
-        PutText(d, out, at + 1, std::min(kStampEntry - 1, bytes - at - 1), d.stamps[i].second);
-    }
+        PutText(d, out, at + 1, std::min(kStampEntry - 1, bytes - at - 1), stamp.second);
+    });
+    Put16(out, 0, static_cast<uint16_t>(written));
     return bytes;
 }
 
@@ -319,13 +330,11 @@
 void WriteHeaderFooter(const FixtureDevice& d, uint8_t* out)
 {
     std::memset(out, 0, kHeaderFooterBytes);
-    // The count written is capped together with the presets, so it matches the entries that
-    // follow.
-    const size_t n = std::min<size_t>(d.hfPresets.size(), 20);
-    Put16(out, 0, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        PutFields(d, out + 4 + kHeaderFooterEntry * i, kHeaderFooter, d.hfPresets[i]);
-    }
+    const size_t written = PutList(d.hfPresets, 20, 4, kHeaderFooterEntry, [&](size_t at, const auto& preset) {
+        PutFields(d, out + at, kHeaderFooter, preset);
+    });
+    // The count is the number of presets written, so it matches the entries that follow it.
+    Put16(out, 0, static_cast<uint16_t>(written));
 }
 
 void WriteMsSetting(const FixtureDevice& d, uint8_t* out)
